UsableMemory honours a control group's memory limit only when the group belongs to a version 2 hierarchy mounted at /sys/fs/cgroup. On a system that still controls memory through version 1, the limit is ignored and the physical memory is reported. The budget for sorting a word list then comes out too large, and the kernel may kill the run. The limits of the process's group and the groups above it should count in both versions, at the place where the hierarchy is really mounted, including containers that see only part of the tree. A version 1 group without a limit must not lower the result.

UsableMemory starts from the physical memory and lowers it to whatever CgroupLimit finds. CgroupLimit reads /proc/self/cgroup, skips each line that does not begin with "0::", and takes the rest of the matching line as the group. It then reads memory.max under /sys/fs/cgroup for that group and for each parent, and keeps the least value. That is right for one layout: version 2, mounted at /sys/fs/cgroup, with the whole tree in view.

Version 1 breaks every part of that assumption. Its lines in /proc/self/cgroup look like "5:memory:/jobs/a", with a hierarchy number and a list of controllers. The limit is in memory.limit_in_bytes, and the memory controller usually has a mount of its own, commonly /sys/fs/cgroup/memory. On such a system the loop either finds no "0::" line at all, or finds one whose groups have no memory.max because the memory controller is still attached to version 1. Both cases end in false, and UsableMemory treats that as if no limit were set.

This matters because of what the number is used for. The code that sorts a word list in runs takes half of UsableMemory as its budget, with a smallest budget as the floor. If the physical memory is far above the group's limit, half of it can still be above the limit. The process then fills its buffers in good faith until the kernel stops it, although spilling to temporary files exists to avoid exactly that.

Take a machine with 64 GiB of memory and a process in the version 1 group /jobs/a, limited to 2147483648 bytes, with no limit on the groups above. Today the line "5:memory:/jobs/a" is skipped, CgroupLimit returns false, and UsableMemory gives 68719476736 when RLIMIT_AS is unlimited. With the new code, the mount line for the memory controller leads to /sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes, and the result is 2147483648. Half of that is a budget the group can actually hold.

The smallest remedy would be a second fixed path, /sys/fs/cgroup/memory, beside the present one. I decide against it because the mount point is only a convention, and because version 1 controllers can share a mount, so the directory may carry another name. The kernel publishes the facts in /proc/self/mountinfo: the file system type, the mount point, the options that name the controllers, and the group that the mount shows as its top. Reading that table handles both versions with one mechanism and removes the fixed path for version 2 as well.

The top of the mount is worth having for containers. Suppose the mount at /sys/fs/cgroup shows the tree from /box/7 down, the process is in /box/7/sub, that group is limited to 1073741824 bytes and /box/7 to 4294967296. The present loop looks for /sys/fs/cgroup/box/7/sub/memory.max, which does not exist there, and climbs until it reads /sys/fs/cgroup/memory.max, so it returns 4294967296. Once the mount's root is removed from the group's path, the first file read is /sys/fs/cgroup/sub/memory.max, and the answer is 1073741824.

A group may also lie outside the part that is mounted, for example when the process has entered a control group namespace without mounting the hierarchy again. The present loop ends by asking /sys/fs/cgroup itself in that situation, and I keep the equivalent: only the top of the mount is asked. Skipping such a mount would be purer, but it could lose a container's limit that is honoured today. The cost is that a mount of some unrelated group could lower the budget, which only makes the sort spill earlier.

The prefix comparison has to respect path components, or a root of /box/7 would appear to contain /box/70. Adding a slash to both sides before comparing settles that, and it also covers a group equal to the root. A root of "/" is stored as the empty text, so an ordinary full mount leaves the group's path whole. For version 2 at /sys/fs/cgroup this produces the same file names as now.

More than one mount can match, either because a system runs both versions side by side or because one hierarchy is mounted twice. I take the least limit over all of them instead of choosing one. A version 2 hierarchy without the memory controller has no memory.max to read, so it contributes nothing. This also makes the boolean result unnecessary: CgroupLimit can return the largest int64_t when no limit is set, and std::min in UsableMemory then leaves the physical memory as it is.

The way version 1 writes "no limit" needs care. It has no word like "max"; it reports a huge number, typically 9223372036854771712, which fits in int64_t and loses against the physical memory. Some older kernels report 18446744073709551615 instead. ReadNumberFile passes its digits to std::stoll, which throws std::out_of_range for that value, so simply pointing it at the version 1 file could end the run with an exception. strtoll returns the largest long long on overflow, which is exactly the meaning wanted here, and the check for digits before it still rejects "max" and empty files.

Two limitations are acceptable to me. Very old version 1 setups can switch off the inheritance of limits, and climbing to the parents then counts a limit that does not bind the child; the error is on the cautious side. The mount table also writes a space in a path as an octal escape, and I do not decode it. Such a mount point cannot be opened and adds no limit, while an escaped root fails to match and only the top of the mount is asked.

The signature of UsableMemory stays the same, as does its handling of RLIMIT_AS, so its caller needs no change. What differs is the number on systems where a limit was missed before. The declaration's comment speaks of the cgroup's memory.max, which still describes the intent, since memory.limit_in_bytes is the same setting under its version 1 name.

The new helpers are local to this source, so a test has to go through UsableMemory. The most useful one runs in a version 1 group with a limit below the physical memory and expects no more than that limit, then repeats this with the limit on the parent only. A group without a limit should give the physical memory, again with RLIMIT_AS unlimited. On version 2, a limited group at the usual mount should give the same figure as before. These need a machine where the test may create groups, so they probably belong with the checks that are skipped when the environment does not allow it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -23,6 +25,11 @@
 bool Fail(int errorNumber) {
   SetHostError(errorNumber);
   return false;
+}
+
+// True when `item` is one of the parts of `list`, which commas separate.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // Where the file system cannot make a file without a name: a hidden name, removed at
@@ -52,31 +59,83 @@
   if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  number = std::stoll(text);
-  return true;
-}
-
-// The memory.max of the process's cgroup (version 2); false when it sets none.
-bool CgroupLimit(int64_t& limit) {
+  // Too large a number becomes the largest: some kernels write "no limit" as 2^64 - 1.
+  number = strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A mounted cgroup hierarchy that can limit memory.
+struct CgroupMount {
+  bool unified = false;  // version 2; else the version 1 hierarchy of the memory controller
+  std::string root;      // the group at the top of the mount, empty for the whole tree
+  std::string point;     // the directory it is mounted on
+};
+
+// Takes `line` of /proc/self/mountinfo apart; false when it is no such hierarchy.
+bool ParseCgroupMount(const std::string& line, CgroupMount& mount) {
+  const size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return false;
+  std::istringstream place(line.substr(0, separator));
+  std::istringstream kind(line.substr(separator + 3));
+  std::string skipped;
+  std::string type;
+  std::string options;
+  kind >> type >> skipped >> options;
+  mount.unified = type == "cgroup2";
+  if (!mount.unified && (type != "cgroup" || !ListHolds(options, "memory"))) return false;
+  if (!(place >> skipped >> skipped >> skipped >> mount.root >> mount.point)) return false;
+  if (mount.root == "/") mount.root.clear();
+  return true;
+}
+
+// The process's group in the version 2 hierarchy (`unified`) or in that of the
+// version 1 memory controller; false when it has none there.
+bool FindGroup(bool unified, std::string& group) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    std::string group = line.substr(3);
-    // Up the tree: a parent's limit holds for its children too.
-    bool found = false;
-    for (;;) {
-      int64_t value = 0;
-      if (ReadNumberFile("/sys/fs/cgroup" + group + "/memory.max", value)) {
-        limit = found ? std::min(limit, value) : value;
-        found = true;
-      }
-      if (group.empty() || group == "/") break;
-      group = group.substr(0, group.rfind('/'));
-    }
-    return found;
+    // "number:controllers:group", without controllers for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? !controllers.empty() : !ListHolds(controllers, "memory")) continue;
+    group = line.substr(second + 1);
+    return true;
   }
   return false;
+}
+
+// The least limit from `group` up to the top of `mount`, as a parent's limit holds for
+// its children too; the largest int64_t when none is set.
+int64_t LeastLimit(const CgroupMount& mount, const std::string& group) {
+  const std::string limitFile = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+  // For a group outside the part that is mounted, only the top of the mount is asked.
+  std::string below;
+  if ((group + "/").rfind(mount.root + "/", 0) == 0) below = group.substr(mount.root.size());
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    int64_t value = 0;
+    if (ReadNumberFile(mount.point + below + limitFile, value)) limit = std::min(limit, value);
+    if (below.empty() || below == "/") return limit;
+    below = below.substr(0, below.rfind('/'));
+  }
+}
+
+// The least memory limit that the process's cgroups set, over every hierarchy mounted
+// (versions 1 and 2); the largest int64_t when they set none.
+int64_t CgroupLimit() {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    CgroupMount mount;
+    std::string group;
+    if (!ParseCgroupMount(line, mount) || !FindGroup(mount.unified, group)) continue;
+    limit = std::min(limit, LeastLimit(mount, group));
+  }
+  return limit;
 }
 
 // The bytes of address space the process has mapped now.
@@ -133,8 +192,7 @@
 
 int64_t UsableMemory() {
   int64_t usable = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  int64_t limit = 0;
-  if (CgroupLimit(limit)) usable = std::min(usable, limit);
+  usable = std::min(usable, CgroupLimit());
   rlimit addressSpace{};
   if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
     const int64_t left = static_cast<int64_t>(addressSpace.rlim_cur) - MappedBytes();
